The tests for where the program finds its files leave several cases unchecked. Nothing verifies that an incomplete help folder beside the executable leaves the installed pages in use, or that an installed sample folder without its project falls back to the sources' sample. The settings side is thinner: the portable check is only asserted to be true, and neither the ZELKO_INI override nor what `zelko --help` reports is compared with the paths in use. Please cover these cases, so that a half-installed or portable copy cannot start looking in the wrong place unnoticed.

The existing checks describe the simple situations well, but each fallback is tried in only one arrangement. For help pages, the last case creates an `empty/help` folder and expects `ZELKO_HELP_SOURCE_DIR`. There is no installed tree around `empty`, so the case only shows that a folder without the contents page is not returned. It does not show that the search continues to the next candidate.

That difference matters. Suppose the search took the first `help` folder that exists, noticed that `index.htm` is missing and went straight to the source tree. For `empty` it would return `ZELKO_HELP_SOURCE_DIR`, and the present check would pass. I want a `partial` prefix with complete pages in `share/zelko/help` and only `File.htm` in `bin/help`. The right answer for `partial/bin` is then `partial/share/zelko/help`, whereas the faulty search would still answer with the source folder. The reverse case is worth having too: a `bare` prefix whose installed help folder holds only `File.htm` must give `ZELKO_HELP_SOURCE_DIR`.

The sample has a similar hole. The present fallback case has help pages in `build/help` and no sample folder at all. A lookup that tested for the folder `sample/field` instead of the file `field.pqs` would pass it, and would then hand the window a project that does not exist. With `bare/share/zelko/sample/field` created but left empty, such a lookup would return a path inside `bare`. The expected answer is the cleaned `ZELKO_SAMPLE_DIR "/field/field.pqs"`, the same as for `build`, so I hold it in one constant used by both checks.

On the settings side, `SettingsBesideExecutable` is asserted once, at the end of the about box test, and only to be true. A version that always returned true would satisfy that line. The function is documented as true when the file lies beside the executable, so I take the plain meaning: the same folder and no other. The false cases worth pinning are the folder above, a folder below, and a sibling whose name begins the same. With the program at `install/bin/zelko`, a file in `install/bin/config` or `install/bin-old` would fool a comparison of path prefixes, and one in `install` would fool a prefix comparison made the other way round.

All the files in those cases should really exist. Path comparison can go through canonical paths, and Qt gives an empty canonical path for something that does not exist, so two missing files could look as if they shared a folder. Writing the program file and every settings file first means the checks depend on the folders and not on that detail.

For the choice of the settings file, `SettingsFileFor` is documented to return `$ZELKO_INI` when it is set. The interesting situation is a conflict, so I put a `zelko.ini` beside the program and point the variable at `named.ini` in the temp folder; the answer must be `named.ini`. I keep `named.ini` directly in the temp folder because the fixture's window is probably still alive at that point and may write its settings when it is destroyed, and that folder certainly exists. I leave the unset variable out of this work: the rule for it belongs to the settings code, and a test of it could touch the real configuration folder of whoever runs it.

`CommandLineHelp` is meant to print the help folder and the settings file, which are exactly the two answers covered here. I ask it about the running test program, so that its text can be compared with `HelpFolder()` and with the file that `ZELKO_INI` names. I check only that both paths occur in the text, since the wording around them is free to change. The text goes through `QDir::fromNativeSeparators` first, because it may use the platform's separators while the paths compared with it use forward slashes. When a check fails, the whole text appears in the failure message.

These cases need many small files in new folders, and the present code does that by hand in two places: `MakeHelp` makes a folder and writes `index.htm`, and the sample case calls `mkpath` on the parent folder before `WriteAll`. One helper that makes a file together with its folder serves both, and `MakeHelp` becomes a single call to it. The alternative is to repeat the `mkpath` and `WriteAll` pair for each new file, which would bury the expectations under setup.

No existing expectation is relaxed: the `prefix`, `build` and `empty` results and the portable check remain as they are. The opening comment has to mention the command line's help as well, because the about box is no longer the only description being tested. The new expectations rest on the documented behaviour of these functions, so I expect them to hold for the program as it stands. If one fails, the search or the documentation is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Where the program finds its help pages and keeps its settings, installed or not, and what the
-// about box says of it.
+// about box and `zelko --help` say of it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,10 +17,13 @@
 
 using InstalledPathsTest = WindowTest;
 
-void MakeHelp(const QString& folder) {
-  ASSERT_TRUE(QDir().mkpath(folder));
-  WriteAll(folder + "/index.htm", "<html></html>");
+// A file together with the folder it lies in.
+void MakeFile(const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  WriteAll(path, bytes);
 }
+
+void MakeHelp(const QString& folder) { MakeFile(folder + "/index.htm", "<html></html>"); }
 
 TEST_F(InstalledPathsTest, HelpIsFoundBesideTheExecutableOrInTheDataFolderOfItsPrefix) {
   MakeHelp(TempPath("build/help"));
@@ -37,20 +40,35 @@
   // A folder without the contents page does not count.
   ASSERT_TRUE(QDir().mkpath(TempPath("empty/help")));
   EXPECT_EQ(HelpFolderFor(TempPath("empty")), QString(ZELKO_HELP_SOURCE_DIR));
+
+  // Nor does it hide the installed pages, even with another page in it.
+  MakeHelp(TempPath("partial/share/zelko/help"));
+  MakeFile(TempPath("partial/bin/help/File.htm"), "<html></html>");
+  EXPECT_EQ(HelpFolderFor(TempPath("partial/bin")), TempPath("partial/share/zelko/help"));
+
+  // An installed folder needs the contents page as well.
+  ASSERT_TRUE(QDir().mkpath(TempPath("bare/bin")));
+  MakeFile(TempPath("bare/share/zelko/help/File.htm"), "<html></html>");
+  EXPECT_EQ(HelpFolderFor(TempPath("bare/bin")), QString(ZELKO_HELP_SOURCE_DIR));
 }
 
 TEST_F(InstalledPathsTest, TheSampleIsFoundBesideTheInstalledHelpOrInTheSources) {
   MakeHelp(TempPath("prefix/share/zelko/help"));
   ASSERT_TRUE(QDir().mkpath(TempPath("prefix/bin")));
   const QString installed = TempPath("prefix/share/zelko/sample/field/field.pqs");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
-  WriteAll(installed, "Zelko Version 2.8.1 ");
+  MakeFile(installed, "Zelko Version 2.8.1 ");
   EXPECT_EQ(SampleProjectFor(TempPath("prefix/bin")), installed);
 
   // Help pages without the sample beside them: the sources' sample.
+  const QString sources = QDir::cleanPath(ZELKO_SAMPLE_DIR "/field/field.pqs");
   MakeHelp(TempPath("build/help"));
-  EXPECT_EQ(SampleProjectFor(TempPath("build")),
-            QDir::cleanPath(ZELKO_SAMPLE_DIR "/field/field.pqs"));
+  EXPECT_EQ(SampleProjectFor(TempPath("build")), sources);
+
+  // An installed sample folder without the project in it does not count.
+  MakeHelp(TempPath("bare/share/zelko/help"));
+  ASSERT_TRUE(QDir().mkpath(TempPath("bare/bin")));
+  ASSERT_TRUE(QDir().mkpath(TempPath("bare/share/zelko/sample/field")));
+  EXPECT_EQ(SampleProjectFor(TempPath("bare/bin")), sources);
 }
 
 // The about box is opened from its menu command, as a user does, and read while it is shown.
@@ -81,5 +99,35 @@
   EXPECT_TRUE(SettingsBesideExecutable(beside, QCoreApplication::applicationFilePath()));
 }
 
+TEST_F(InstalledPathsTest, OnlySettingsInTheExecutablesOwnFolderAreBesideIt) {
+  const QString program = TempPath("install/bin/zelko");
+  const QString beside = TempPath("install/bin/zelko.ini");
+  MakeFile(program, "program");
+  MakeFile(beside, "settings");
+  EXPECT_TRUE(SettingsBesideExecutable(beside, program));
+
+  // The folder above, one below, and one whose name only begins the same.
+  for (const char* folder : {"install", "install/bin/config", "install/bin-old"}) {
+    const QString other = TempPath(QString(folder) + "/zelko.ini");
+    MakeFile(other, "settings");
+    EXPECT_FALSE(SettingsBesideExecutable(other, program)) << folder;
+  }
+}
+
+TEST_F(InstalledPathsTest, ZelkoIniNamesTheSettingsFileAndTheCommandLineHelpShowsIt) {
+  const QString program = TempPath("install/bin/zelko");
+  MakeFile(program, "program");
+  MakeFile(TempPath("install/bin/zelko.ini"), "settings");
+  const QString named = TempPath("named.ini");
+  qputenv("ZELKO_INI", named.toUtf8());
+  // The named file wins over one beside the executable.
+  EXPECT_EQ(SettingsFileFor(program), named);
+
+  const QString help =
+      QDir::fromNativeSeparators(CommandLineHelp(QCoreApplication::applicationFilePath()));
+  EXPECT_TRUE(help.contains(named)) << help.toStdString();
+  EXPECT_TRUE(help.contains(HelpFolder())) << help.toStdString();
+}
+
 }  // namespace
 }  // namespace zelko::testing
